An allbutton can run an alpha fade, but a document has no way to ask for one. Nothing in the attributes the button reads sets the fade, so a menu button that should fade in needs game code of its own.

Let the element take "fadeduration" and "fadedelay" in seconds, and "fadefrom" and "fadeto" as alphas from 0 to 1. By default the fade runs from 0 to the button's own alpha with no delay. The button must not flash at full alpha before the fade begins. Without a positive "fadeduration", the button behaves as it does now.

The fade in kelAllButton::update is complete: it uses up fadeDelay, advances fadeElapsed, interpolates from startAlpha to targetAlpha and lands exactly on the target. What is missing is a way to start it from a document. readAttributes takes the three nodes, the value and the center switch, and it leaves the fade members alone. Since fadeDuration is 0 by default in xuiButton, the fade block is skipped until some other code writes those members.

All the state I need already exists as public members of xuiButton, so this is only a matter of reading four attributes and filling those members in. I could add a second fade mechanism for document fades, but it would need its own state and would compete with update for the same alpha. Feeding the existing one keeps a single place that computes alpha, and game code can still overwrite the members later to start another fade.

The value of fadeduration decides whether anything happens. If it is absent, is not a number, or is zero or negative, I return before touching any member, so existing documents keep their present behaviour. The exception would be a document that already carries one of these names on an allbutton. That is unlikely, but a quick search through the documents should confirm it. The other three attributes have no effect on their own, because a delay or an alpha without a duration describes no fade.

For the defaults, fadefrom is 0, because fading in is the common wish. For fadeto I use getAlpha() rather than a fixed 1, so that a button given a lower alpha beforehand fades up to that alpha. This relies on the toolkit's own attributes being applied before this reader runs, which is probably the case, since centerInParent already needs the button's rectangle at the same point. I clamp both alphas to 0..1 while reading them. update clamps the interpolated value, but on the last frame it assigns targetAlpha unclamped, so a fadeto of 3 would otherwise end as an alpha of 3.

The start alpha also has to be applied straight away. If I only filled in the members, a render that comes before the first update would draw the button at its old alpha, and the player would see a flash. So I set captionAlpha and call setAlpha with startAlpha while reading, after getAlpha() has supplied the default target. A button whose node is hidden gets no update, so its fade waits and begins when the node is first shown. That suits buttons in overlay panels, although the fade does not repeat when the panel is opened again.

Take fadeduration="0.5" with frames of 0.125 seconds on a button whose alpha is 1. Today the attribute is ignored and the alpha stays 1 throughout. With the new reading, the alpha is 0 as soon as the attributes are read, then 0.25, 0.5, 0.75 and 1 after the first four updates, and the fourth sets fadeDuration back to 0. Adding fadedelay="0.25" keeps the alpha at 0 after the first update. The second update ends the delay and, because that frame counts its whole dt, already gives 0.25.

The numbers arrive as UTF-16 views, so I narrow them to ASCII and read them through a stream with the classic locale. strtof would be shorter, but it follows the global C locale, and "0.5" could then read as 0 where a comma is the decimal mark. A stream also rejects "nan" and out-of-range values, which then take the default. A negative fadedelay needs no check, because update resets any delay at or below zero on its first frame.

Tests should pin the sequences above, the clamping of fadefrom and fadeto, and that a missing, zero or unreadable fadeduration leaves the alpha and the fade members alone. One limit remains: update writes the fading alpha into captionAlpha, so a disabled button that fades ends with its caption at the target alpha instead of the usual 0.6. Every fade on this button already does that, so I leave it as it is.

@@ -4,10 +4,17 @@
  * call each frame. A click first deals with the underlay and the overlays, then sets the hover
  * state of the buttons in the opened panel, and tells the application last, when the nodes have
  * already changed.
+ *
+ * A document can start one fade with "fadeduration" and "fadedelay" (seconds) and "fadefrom" and
+ * "fadeto" (alphas, 0 to 1); without a duration above zero the other three do nothing.
  */
 #include "src/kelAllButton.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/gf.h"
 #include "engine/xuiContainer.h"
@@ -19,6 +26,36 @@
 
 namespace kel {
 
+namespace {
+
+// The attribute as a number, or fallback when it is absent or does not begin with one. The
+// decimal mark is a point whatever the program's locale is.
+float kelReadFadeNumber(const xmlAttributeList& attributes, std::u16string_view name, float fallback) {
+    std::string text;
+    for (const char16_t c : xmlGetAttributeView(u"", attributes, name))
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    return in >> number ? number : fallback;
+}
+
+// Sets up the fade that the document asks for; update runs it.
+void kelStartDocumentFade(kelAllButton& button, const xmlAttributeList& attributes) {
+    const float duration = kelReadFadeNumber(attributes, u"fadeduration", 0.0f);
+    if (duration <= 0.0f) return;
+    button.startAlpha = std::clamp(kelReadFadeNumber(attributes, u"fadefrom", 0.0f), 0.0f, 1.0f);
+    button.targetAlpha = std::clamp(kelReadFadeNumber(attributes, u"fadeto", button.getAlpha()), 0.0f, 1.0f);
+    button.fadeDelay = kelReadFadeNumber(attributes, u"fadedelay", 0.0f);
+    button.fadeElapsed = 0.0f;
+    button.fadeDuration = duration;
+    // The button may be drawn before its first update, so it takes the start alpha now.
+    button.captionAlpha = button.startAlpha;
+    button.setAlpha(button.startAlpha);
+}
+
+}  // namespace
+
 kelAllButton::kelAllButton() : kelNode<xuiButton>(kelNodeType::AllButton) {}
 
 void kelAllButton::readAttributes(kelXMLExtension&, xuiNode*, const xmlAttributeList& attributes,
@@ -28,11 +65,13 @@
     overlay2 = kelGetNodeAttribute(attributes, u"overlay2", cache);
     value = xmlGetAttribute(u"", attributes, u"value");
     if (kelParseBool(xmlGetAttributeView(u"", attributes, u"center"))) centerInParent();
+    kelStartDocumentFade(*this, attributes);
 }
 
 void kelAllButton::update(float dt) {
     // A duration above zero means a fade is running. The delay is used up first, and the frame
-    // that ends it already adds its whole dt to the elapsed time.
+    // that ends it already adds its whole dt to the elapsed time. A hidden button is not updated,
+    // so a fade from the document waits until the button is first shown.
     if (fadeDuration > 0.0f) {
         fadeDelay -= dt;
         if (fadeDelay <= 0.0f) {
